When fiorin cannot start its D-Bus service at start-up, for example because another process still owns the bus name, it keeps running without the service for the rest of its life. It has already reported itself ready, so the service manager sees nothing to restart, and clients cannot reach the camera switch until someone restarts the daemon. A service that fails to start should be tried again while the daemon runs, with growing pauses so that a lasting failure does not fill the log. Readiness and a successful first start should behave as they do now.

The present code calls `server.Start()` once, between constructing `RemoteCamMonitor` and calling `monitor.Init()`, and drops the result. The comment above the call explains why a failure is tolerated: the daemon can still follow the network and switch the video without its service. That is a sound reason not to exit, but the call is never repeated, so a failure that would have cleared after two seconds costs the service for the whole run.

The likeliest cause is a bus name that is still taken, for instance by a previous instance that is slow to go away. If the user bus itself were missing, `monitor.Init()` would probably fail as well, because its listeners need that bus, and a failed `Init()` already ends the process with status 1. So the case left over is mostly a temporary one, and the process is healthy enough to wait it out.

One alternative is to exit with a failure and let the service manager restart the daemon. That would contradict the documented choice to keep the video switch working without the service, and it would change what happens to READY=1. Another is to loop over the start before entering the event loop, but that would delay READY=1 and the camera work behind a name that may stay taken. Trying again from the event loop avoids both problems.

The building block exists: `Korrin::LoopRetry` runs a step from the loop, and the step returns either the pause before the next run or no value when it is done. `RemoteCamMonitorDbusServer::Start()` suits it, since it returns 0 on success and leaves nothing open after a failed step, so a repeated call begins from a clean state. It also returns -1 when the service is already started, so the step must never run again after a success; returning `std::nullopt` there guarantees that.

I put this in a small class, `ServiceStart`, in the anonymous namespace. Its `Start()` makes the first attempt immediately, at the same point in start-up as today, and arms the timer only if that attempt fails. A normal start therefore creates no timer and logs nothing new. Both the first attempt and the later ones go through `Try()`, so there is a single place that counts failures and chooses the pause.

The pause matters because `Start()` logs each failing step. At a fixed second, a name that stays taken would produce error lines every second for as long as the daemon runs. Instead the pauses are 1, 2, 4, 8 and 16 s, and then 30 s from there on, which bounds the noise and still picks up a freed name within about half a minute. When a later attempt succeeds, one LOG_INFO line gives the number of failed attempts, so the earlier errors have a visible end.

Take a name that is released 5 s after the first attempt, with a quick `Init()`. Under the present lines, the only attempt is at 0 s, it fails, and the service is never offered. Under the new lines, the attempts fall at about 0, 1, 3 and 7 s; the first three fail, the fourth gets the name, and the log says the service started after 3 failed attempts. If the name is free from the beginning, the attempt at 0 s succeeds in both versions and nothing else happens.

Lifetimes and ordering need some care. `ServiceStart` holds a reference to `server` and is declared after it, so its timer goes away first. If `monitor.Init()` fails, the loop has not run, so no second attempt has been made and the existing `server.Stop()` remains correct. If `Init()` takes longer than the first pause, the second attempt is simply due as soon as the loop starts. Registering the object from a timer handler should be safe too, because the loop dispatches no client call until the handler returns; how long a start can block on the bus daemon still has to be checked, as it now also happens inside the loop.

A test should hold the bus name from a second connection, start the daemon, and check that READY=1 still arrives. It should then release the name and check that the daemon becomes its owner and answers `Echo`. A second case should keep the name taken for several seconds and check that the attempts become less frequent. The comment at the head of the file describes a service that cannot start, so it has to mention the repeated attempts as well.

@@ -4,13 +4,15 @@
 // Start-up: libcurl's global set-up before any thread, the loop, the service object, the
 // application object (whose camera list starts the connection worker), the service, the camera
 // list's rebuild and the listeners; what it reads of its neighbours shares one bound. A service
-// that cannot start leaves the daemon running without it and READY=1 is still sent; a failed
+// that cannot start leaves the daemon running without it, READY=1 is still sent and the loop tries
+// the start again, after pauses that grow up to 30 s, until it succeeds; a failed
 // initialisation ends the process with status 1 before READY=1. Every bus is attached to the one
 // sd-event loop: losing one ends the loop, and fiorin with status 1, so the service manager
 // restarts it. fiorin installs no signal source: the service manager's SIGTERM ends it.
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -22,11 +24,48 @@
 #include "base/Handles.h"
 #include "base/Log.h"
 #include "korrin/Calls.h"
+#include "korrin/NeighbourReturn.h"
 
 namespace {
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+
+// The pause after the first failed start of the service; each further failure doubles it, up to
+// the longest one, since every failed start logs its step.
+constexpr uint64_t kFirstPauseUsec = 1000 * 1000;
+constexpr uint64_t kLongestPauseUsec = 30ULL * 1000 * 1000;
+
+// Starts the service; when it cannot start (another process still owns its name, say), tries
+// again from the loop until it does. The server must outlive it.
+class ServiceStart {
+public:
+    ServiceStart(sd_event* loop, RemoteCamMonitorDbusServer& server)
+        : server_(server), retry_(loop, "Starting the service", [this] { return Try(); }) {}
+
+    // The first attempt, made at once; the loop makes the others.
+    void Start() {
+        if (const std::optional<uint64_t> pause = Try()) retry_.Start(*pause);
+    }
+
+private:
+    // One attempt: the pause before the next, or none once the service has started.
+    std::optional<uint64_t> Try() {
+        if (server_.Start() == 0) {
+            if (failures_ > 0) Log(LOG_INFO, "Service started after %u failed attempts", failures_);
+            return std::nullopt;
+        }
+        ++failures_;
+        const uint64_t pause = pauseUsec_;
+        pauseUsec_ = std::min(pauseUsec_ * 2, kLongestPauseUsec);
+        return pause;
+    }
+
+    RemoteCamMonitorDbusServer& server_;
+    uint64_t pauseUsec_ = kFirstPauseUsec;
+    unsigned failures_ = 0;
+    Korrin::LoopRetry retry_;
+};
 
 int Run() {
     Log(LOG_INFO, "Remote Camera Daemon started");
@@ -44,8 +83,10 @@
     // too) share one bound in all; what a slow neighbour leaves unread is read once it answers.
     std::optional<Korrin::EventDeadline> startUp(std::in_place, Korrin::kStartUpBoundUsec);
     RemoteCamMonitor monitor(loop.get(), &server);
-    // Without its service the daemon still follows the network and switches the video.
-    server.Start();
+    // Without its service the daemon still follows the network and switches the video, while the
+    // loop tries the start again.
+    ServiceStart serviceStart(loop.get(), server);
+    serviceStart.Start();
     if (monitor.Init() < 0) {
         server.Stop();
         return kExitFailed;
